The tests for cutting digits only use records with a blank sign and a point of zero or more, and they never look at the sign afterwards. A cut that rounded negative numbers differently, lost the minus, or mishandled a carry at a negative point would go unnoticed. Check the cut for both signs, including that the sign survives, and for negative points with and without a carry. Also extend the zero-trimming cases with more texts that start with a minus. Existing expectations must stay as they are.

A digit_record has two fields that can be negative in meaning: the sign character, which is '-' or ' ', and the point, which is a signed 16-bit number. The cut test exercises neither side of that. Its loop builds each record with ' ', and the comment on the record helper even states this as a rule. After cut_digits it compares digits, length and point, but it does not compare sign. The points in the table are zero or more.

The missing sign matters because "half up" has two readings. The header says that digit n + 1 of the record decides, so the rounding works on the digits and ignores the sign. Another common reading rounds ties towards positive infinity, and the two differ only for negative numbers. Take the case "1235" at point 2, cut to 3, which stands for 12.35. Today it runs with a blank sign only and expects "124" at point 2, which both readings satisfy. With '-' it stands for -12.35, and rounding towards positive infinity would leave "123". Running the same case with '-' and still expecting "124" settles which rule holds.

I could add a sign column to the table, or append a few negative cases. Both leave it to the author of a case to remember the sign, and the expected digits and point would be copied from the blank-sign row anyway. Since the sign must not influence the result, the clearer form is an inner loop over ' ' and '-' around the existing body. Each row then states one expectation that has to hold twice, and later rows get both signs for free. The additional check that r.sign equals the sign passed in covers a cut that drops or overwrites the field.

Negative points need rows of their own, because the expected point differs per case. The important one is a carry: "9996" at point -4, cut to 3, has to become "1" at point -3. The value moves from 0.00009996 to 0.0001, so the point goes up towards zero, and code that adjusted the magnitude of the point would give -5 instead. Nothing in the present table catches that. I also want "99996" at point -1, cut to 4, because there the carry takes the point from negative to 0. As a counterpart, "12345" at point -307, cut to 4, rounds to "1235" with no carry and must leave the point alone.

The trimming table already has a negative text with an exponent, "-2.500e-100". I add the plain fraction, the fraction that is all zeros, the all-zero fraction before a negative exponent, an integer without a point, and the "-1.#IND" marker. For example, "-1.0000000e-005" has to become "-1.e-005": the zeros before the "e" go, while the minus, the point and the exponent digits stay. "-100" has no point, so it must come back whole. These texts all fit easily in the buffer that the test already uses.

Zero is the one value I keep out of the two-sign loop. The record's description says that zero of either sign carries a blank sign, so a "0" record with '-' is not a valid input, and I should not pin behaviour for it. The cut table's rows have nonzero digits, so running them with '-' never creates a zero record with a minus.

The failure messages should print the sign in front of the digits, otherwise a failing row would not say which of its two runs broke. The helper comment has to change as well, since its remark about ' ' becomes false, and it is a good place to explain what a negative point means. The existing rows and their expected values stay untouched, and only functions that the test already calls are involved.

@@ -8,19 +8,25 @@
 namespace vyxmath {
 namespace {
 
-// Builds a record from a sign, the index of the point and the digit text; every case below passes
-// ' ' as the sign.
+// Builds a record from a sign (' ' or '-'), the index of the point and the digit text. The point
+// may be negative: -4 puts four zeros between the decimal point and the first digit.
 digit_record record(char sign, int point, const char* digits) { return make_record(sign, point, digits); }
 
 // Each case keeps n digits, and the next digit alone rounds them. A carry out of the first digit
 // moves the point up one: 999999995 at point 8, cut to 8, gives 1 at point 9. An n at or past the
 // length, such as 40 or INT_MAX, changes nothing.
+// Each case runs with both signs. The rounding looks at the digits alone, so a negative record is
+// cut to the same digits and point as the positive one (-12.35 to -12.4, not to -12.3), and the
+// sign itself stays.
 TEST(CutDigits, RoundsHalfUpOnTheRecordDigits) {
     struct Case { const char* digits; int point; std::int32_t n; const char* cut; int cut_point; };
     for (const Case& c : {Case{"200000015", 1, 8, "20000002", 1},   // second rounding of 2.00000015
                           Case{"123456785", 0, 8, "12345679", 0},
                           Case{"999999995", 8, 8, "1", 9},          // carry out of the first digit
                           Case{"96", 0, 1, "1", 1},
+                          Case{"9996", -4, 3, "1", -3},             // a carry raises a negative point too
+                          Case{"99996", -1, 4, "1", 0},
+                          Case{"12345", -307, 4, "1235", -307},     // no carry, the point stays
                           Case{"1995", 3, 3, "2", 3},               // carried 9s become dropped zeros
                           Case{"1234", 2, 3, "123", 2},
                           Case{"1235", 2, 3, "124", 2},
@@ -30,11 +36,14 @@
                           Case{"12345", 5, 5, "12345", 5},
                           Case{"12345", 5, 40, "12345", 5},
                           Case{"99999999999999999", 3, 2147483647, "99999999999999999", 3}}) {
-        digit_record r = record(' ', c.point, c.digits);
-        cut_digits(r, c.n);
-        EXPECT_STREQ(r.digits, c.cut) << c.digits << " cut to " << c.n;
-        EXPECT_EQ(r.length, std::strlen(c.cut)) << c.digits;
-        EXPECT_EQ(r.point, c.cut_point) << c.digits << " cut to " << c.n;
+        for (char sign : {' ', '-'}) {
+            digit_record r = record(sign, c.point, c.digits);
+            cut_digits(r, c.n);
+            EXPECT_STREQ(r.digits, c.cut) << sign << c.digits << " cut to " << c.n;
+            EXPECT_EQ(r.length, std::strlen(c.cut)) << sign << c.digits;
+            EXPECT_EQ(r.point, c.cut_point) << sign << c.digits << " cut to " << c.n;
+            EXPECT_EQ(r.sign, sign) << sign << c.digits << " cut to " << c.n;
+        }
     }
 }
 
@@ -45,6 +54,10 @@
     for (const Case& c : {Case{"1.0000000", "1."}, Case{"0.50000000", "0.5"}, Case{"10.0", "10."},
                           Case{"1.0000000e+010", "1.e+010"}, Case{"-2.500e-100", "-2.5e-100"},
                           Case{"1.05", "1.05"}, Case{"100", "100"}, Case{"5e-002", "5e-002"},
+                          // A leading minus stays and changes nothing about the zeros.
+                          Case{"-1.0000000", "-1."}, Case{"-0.50000000", "-0.5"},
+                          Case{"-1.0000000e-005", "-1.e-005"}, Case{"-100", "-100"},
+                          Case{"-1.#IND", "-1.#IND"},
                           Case{"1e+000", "1e+000"}, Case{"1180591620717411300000.000", "1180591620717411300000."},
                           Case{"1.#INF000", "1.#INF"}, Case{"0.", "0."}, Case{"", ""}}) {
         // trim_zeros edits in place, and the longest case needs 27 bytes with its terminator.
